The unit tests for captured clipboard data check how many targets are kept and how many bytes are counted, but the cap test never looks at the stored bytes. A capture that kept the right names with wrong contents would still pass it. Please make these tests pin the contents too, along with the cap one byte past what still fits, a repeated value that would pass the cap, and which name data goes under when several targets are pending. The excluded-name table should also cover names whose length, not a terminator, marks their end.

The cap test stores 30 MiB under "a", "b" and "c" and 1 MiB under "d". It then checks that three entries exist, that "c" is absent and that `received_total` is 61 MiB. All of these are counts. Nothing in that test reads the bytes held under "a", "b" or "d", although each value is filled with its own letter, which would make the check easy.

That matters because the stored bytes are what a capture is for. If `store_target_data` counted 30 MiB for "b" but kept an empty string, or kept the bytes of "a" again, the present assertions would give the same answers: size 3, no "c", total 61 MiB. With a content check, "b" has to be 30 MiB of the letter b, and both mistakes fail.

The obvious tool, `EXPECT_EQ` on two `Bytes` values, suits this badly. On a mismatch it would try to print two strings of up to 30 MiB each. I prefer a fixture helper, `holds`, that looks the name up, compares the value with `Bytes(size, fill)` and returns a bool for `EXPECT_TRUE`. It uses `find` rather than `at`, so a missing name gives an ordinary failed expectation instead of an exception that ends the test.

The test also repeats a pair of calls, `front` followed by `store_target_data`, for every value. A second helper, `store`, joins them and takes a name, a size and a fill letter. I keep `front` as it is, because a test about the pending queue still needs to set the name without storing anything. `kMiB` moves from the test body into the fixture so that more than one test can use it.

The cap itself is `kCaptureLimit`, 67108864 bytes, which is 64 MiB. The present test approaches it from two sides: "c" would bring 60 MiB to 90 MiB, far past the cap, and "f" offers a single byte when the total is already at the cap. Between them, "e" fills the remaining space exactly. No case starts below the cap and overshoots it by one byte.

I want that case next to the exact fit. After 61 MiB, the remainder is 3145728 bytes, or 3 MiB. Offering 3145729 bytes under "e" must leave "e" absent and the total at 61 MiB. Offering 3145728 bytes under the same name must then be accepted and bring the total to 67108864. Reusing the name also shows that a refusal does not block a later value that fits. The remainder is still derived from `kCaptureLimit`, so the test follows the constant if it changes.

The next gap is a second value for a name that is already held. `received_total` counts bytes taken in, not bytes currently held, and an existing expectation of 12 for two small values relies on that. With small values, though, the distinction never meets the cap. A rewrite that checked the cap against the bytes that would be held after the replacement could go unnoticed there.

Two large values make the difference plain. With 40 MiB held under "a", a 30 MiB value for the same name would take the counted total to 70 MiB, so it is refused, even though only 30 MiB would be held afterwards. I expect the 40 MiB value to remain and the total to stay at 40 MiB. A following value of 24 MiB reaches 64 MiB exactly, so it is accepted, replaces the first and leaves the total at `kCaptureLimit`. That the older value survives a refusal is my inference from how a refused target is left out without being counted; it is also the only sensible outcome for a capture that is still running.

The third gap is the pending queue. `front` clears `pending_targets` and puts back one entry, so tests that set the name through it always have a queue of length one. In the engine the queue is a deque whose front entry is the target whose conversion is outstanding. With a single entry, the front and the back are the same, and code that took the name from the back would pass.

I therefore queue "text/html" and then "UTF8_STRING", and store the 9 bytes of a short piece of markup. The only entry must be "text/html". After the test pops the front itself, 2 more bytes must go under "UTF8_STRING", the first value must be unchanged and the total must be 11. The test does the popping because storing leaves the queue alone; advancing it is a separate step, probably done where the next conversion is requested. Short text is enough here, so plain `EXPECT_EQ` with readable output is right.

The excluded-name table has a related blind spot. Its `name` field is a `const char*`, so each row ends at a terminator, while `is_excluded_target` takes a `std::string_view`. Atom names come from the X server with a length and no terminator, so a comparison that read past the view or stopped at a NUL would be wrong in ways the table cannot express. Changing the field to `std::string_view` lets the existing rows stand unchanged and allows two more.

The first is the leading seven characters of "TARGETSX", which are "TARGETS" and must be excluded although the next byte in memory is an X. The second is "NULL" followed by a NUL character, length 5, which is a different name and must not be excluded. A C-string comparison would get both wrong: it would see "TARGETSX" in the first case and "NULL" in the second.

I leave the time-outs and the serving side out, since this fixture exists to feed `store_target_data` without a connection and those rules deserve their own set-up. The remaining cost is memory: the expected value for a comparison can be 40 MiB, but it is temporary and similar in size to the values these tests already build. The comment at the top of the file should say that the tests now cover what a capture stores as well as the cap.

@@ -1,8 +1,10 @@
 // The engine's rules that need no X server: the excluded target names and
-// the capture byte cap.
+// what a capture stores under its byte cap.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "clip/src/x11clip/engine.hpp"
 #include "clip/src/x11clip/xcb_util.hpp"
@@ -14,7 +16,7 @@
 // suffix match would fail on INC or TARGETSX.
 TEST(ExcludedTargets, WholeNamesOnlyAndCaseSensitive) {
   struct Case {
-    const char* name;
+    std::string_view name;
     bool excluded;
   };
   const Case cases[] = {
@@ -34,6 +36,8 @@
       {"INSERT_PROPERTY", true},
       {"_EMACS_INTERNAL", true},
       {"INSERT_SELECTION", true},
+      // A view into a longer buffer: the length ends the name, not a terminator.
+      {std::string_view("TARGETSX").substr(0, 7), true},
       // Captured: other names, a different letter case, a longer name that
       // begins with an excluded one, a prefix of one.
       {"UTF8_STRING", false},
@@ -44,6 +48,8 @@
       {"INC", false},
       {"", false},
       {"x-special/gnome-copied-files", false},
+      // A NUL is a character like any other, so this name is longer than NULL.
+      {std::string_view("NULL\0", 5), false},
   };
   // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
   for (const auto& c : cases) {
@@ -65,35 +71,50 @@
     engine.capture->pending_targets.clear();
     engine.capture->pending_targets.emplace_back(1, name);
   }
+  // Stores `size` bytes of `fill` under `name`, which becomes the only pending target.
+  void store(const std::string& name, std::size_t size, char fill) {
+    front(name);
+    store_target_data(engine, Bytes(size, fill));
+  }
+  // Whether `name` is held with exactly `size` bytes of `fill`. A bool for EXPECT_TRUE, because
+  // EXPECT_EQ on the bytes would print many MiB when it fails.
+  bool holds(const std::string& name, std::size_t size, char fill) const {
+    const auto& received = engine.capture->received;
+    const auto it = received.find(name);
+    return it != received.end() && it->second == Bytes(size, fill);
+  }
+  static constexpr std::size_t kMiB = 1024 * 1024;
   ClipboardEngine engine;  // no connection: store_target_data touches state only
 };
 
 // a and b make 60 MiB. c would bring the total to 90 MiB and is left out without being counted, so
 // d still fits and the total is 61 MiB.
 TEST_F(CaptureCap, TargetsThatWouldPassTheCapAreLeftOutAndLaterOnesStillFit) {
-  constexpr std::size_t kMiB = 1024 * 1024;
-  front("a");
-  store_target_data(engine, Bytes(30 * kMiB, 'a'));
-  front("b");
-  store_target_data(engine, Bytes(30 * kMiB, 'b'));
-  front("c");
-  store_target_data(engine, Bytes(30 * kMiB, 'c'));
-  front("d");
-  store_target_data(engine, Bytes(1 * kMiB, 'd'));
+  store("a", 30 * kMiB, 'a');
+  store("b", 30 * kMiB, 'b');
+  store("c", 30 * kMiB, 'c');
+  store("d", 1 * kMiB, 'd');
   const auto& c = *engine.capture;
   EXPECT_EQ(c.received.size(), 3u);
   EXPECT_EQ(c.received.count("c"), 0u);
+  EXPECT_TRUE(holds("a", 30 * kMiB, 'a'));
+  EXPECT_TRUE(holds("b", 30 * kMiB, 'b'));
+  EXPECT_TRUE(holds("d", 1 * kMiB, 'd'));
   EXPECT_EQ(c.received_total, 61 * kMiB);
 
-  // Exactly at the cap still fits.
-  front("e");
   // The size is whatever remains after the 61 MiB already counted, so the test follows
   // kCaptureLimit if that changes.
-  store_target_data(engine, Bytes(kCaptureLimit - 61 * kMiB, 'e'));
+  const std::size_t rest = kCaptureLimit - 61 * kMiB;
+  // One byte more than that is refused and not counted.
+  store("e", rest + 1, 'x');
+  EXPECT_EQ(c.received.count("e"), 0u);
+  EXPECT_EQ(c.received_total, 61 * kMiB);
+  // Exactly at the cap still fits, also under the name that was just refused.
+  store("e", rest, 'e');
+  EXPECT_TRUE(holds("e", rest, 'e'));
   EXPECT_EQ(engine.capture->received_total, kCaptureLimit);
   // With the total equal to the cap, even a single byte is refused.
-  front("f");
-  store_target_data(engine, Bytes(1, 'f'));
+  store("f", 1, 'f');
   EXPECT_EQ(engine.capture->received.count("f"), 0u);
 }
 
@@ -105,6 +126,32 @@
   store_target_data(engine, "second!");
   EXPECT_EQ(engine.capture->received.at("UTF8_STRING"), "second!");
   EXPECT_EQ(engine.capture->received_total, 12u);
+}
+
+// The cap looks at the bytes taken in: 40 and 30 MiB pass it although only 30 MiB would be held.
+TEST_F(CaptureCap, ASecondValueThatWouldPassTheCapLeavesTheFirst) {
+  store("a", 40 * kMiB, '1');
+  store("a", 30 * kMiB, '2');
+  EXPECT_TRUE(holds("a", 40 * kMiB, '1'));
+  EXPECT_EQ(engine.capture->received_total, 40 * kMiB);
+  // A value that ends exactly at the cap does replace the first.
+  store("a", kCaptureLimit - 40 * kMiB, '3');
+  EXPECT_TRUE(holds("a", kCaptureLimit - 40 * kMiB, '3'));
+  EXPECT_EQ(engine.capture->received_total, kCaptureLimit);
+}
+
+// With several targets pending, the front one names the data; those behind it wait their turn.
+TEST_F(CaptureCap, DataGoesUnderTheFrontOfSeveralPendingTargets) {
+  front("text/html");
+  engine.capture->pending_targets.emplace_back(2, "UTF8_STRING");
+  store_target_data(engine, "<b>hi</b>");
+  EXPECT_EQ(engine.capture->received.size(), 1u);
+  EXPECT_EQ(engine.capture->received.at("text/html"), "<b>hi</b>");
+  engine.capture->pending_targets.pop_front();
+  store_target_data(engine, "hi");
+  EXPECT_EQ(engine.capture->received.at("text/html"), "<b>hi</b>");
+  EXPECT_EQ(engine.capture->received.at("UTF8_STRING"), "hi");
+  EXPECT_EQ(engine.capture->received_total, 11u);
 }
 
 // Two separate guards: first a capture with nothing pending, then no capture at all. In the second
